The large-array tests claim that pooled buffers are clean after a failed read, but the follow-up read uses 60 entries. On a 64-bit build that is too small to reach the reader's pooled path, so entries left in the buffer would go unnoticed. That follow-up also runs only once, after the last failure, and checks only the entry count.

Please make these tests reach the pooled path after each failure, including when only the nested array is large, and after successful reads of differing sizes. They should verify each entry's id and order. Reader behaviour must not change.

The failure test reads a dashboard of 100 entries with an unsupported type planted in it, once in the outer array and once in the nested one. It then reads a valid dashboard and says in a comment that the pooled buffers are clean for the next read on this thread. That last read is the only proof of the claim, and it uses `Dashboard(60, 60)`.

The size is the mistake. The reader sends an array through its thread's spare vector only when the element count times the element size reaches 1024 bytes. The elements here are shared pointers, which take 16 bytes on a 64-bit build. Sixty of them take 960 bytes, so the read builds its own vector and never touches the buffer it is supposed to inspect. A hundred take 1600 bytes and do reach it.

A concrete case shows the consequence. Suppose the reader stopped clearing its buffer after a failure at `Entries[80]`, so that at least the 80 entries before the bad one stayed behind. Under the present lines the follow-up read of 60 entries still gives 60 entries, and `EXPECT_EQ((*ok)->Entries->size(), 60u)` passes. If the follow-up read has 100 entries instead, the leftovers push the size to at least 180 and the check fails, as it should.

The position of the check is weak as well. It stands after the loop, so it follows only the nested failure. Whatever the outer failure leaves behind meets another failing read first, and that read checks just the message and the path. I want a valid read straight after each failure, with the same array sizes as the failing one, so that the same array takes the buffer again.

There is also a shape that the tests do not try. With 100 entries in both arrays, the outer one holds the spare vector while the nested one is read, so the nested one falls back to its own block. To have the nested array use the buffer, the outer array must stay below the threshold. A dashboard of 60 entries with 100 nested ones does that. The planted failure is still at nested index 95, because its position depends only on the nested size, and the campaign is still at index 3. The expected path therefore remains `Entries[3].Entries[95]`.

Changing 60 to 100 would be the smallest repair, but it leaves the meaning of both numbers implicit, and that is how the mistake gets in. I prefer to name the sizes `kLarge` and `kSmall` and to tie them to the threshold with two `static_assert` declarations. The reader's own constant is private, so the test has to repeat the value 1024, and the comment says so. If the reader's threshold moves, the repeated value has to follow by hand. The assertions do catch a changed count, or a build whose pointers are too small for 100 entries to reach the threshold.

Size alone is also a thin check of the contents. A read could return the right number of elements with a null or a misplaced one among them. The round-trip test looks only at the last element of each array and at the campaign. I put the comparison into `ExpectIds` and `ExpectDashboard`, which go through both arrays and compare every `_id` with the one the generator writes: `e` plus the index outside, `n` plus the index inside, and `campaign` at outer index 3. The round-trip test can use them in place of its own checks without losing any, since the sizes, the campaign cast and the last ids are all covered.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. `ExpectDashboard` therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing or short outer array would be reported, and the function would then index element 3 regardless. The last call in it needs no wrapper, because nothing after it depends on the result.

Successful reads deserve the same attention. After a success the elements have been moved out of the spare vector, which leaves null pointers in it until it is cleared. If that clearing were lost, a read of 100 entries followed by another of 100 would give 200 elements, the first 100 of them null. A separate test goes through large and small sizes in turn on one thread, so the buffer is used by the outer array, then by the nested one, then by the outer one again, with one read in between that does not use it at all.

The large-document test has a related spot. After 100000 entries and a broken text, it reads an ordinary dashboard and checks only that the read succeeds and that the parser capacity is unchanged. At 16 bytes each, that array takes 1.6 million bytes, which is more than the reader keeps in its spare vector, so this is the case where the buffer is replaced and not merely cleared. Verifying the entries of that final read costs little and covers it.

I keep the 60-entry read as a final step of the failure test, under an accurate comment: it shows that arrays below the pooled size also read correctly after the failures. The message and path checks stay as they are. The path is still compared by prefix, because it may go on past the bad element.

One limit remains. If the reader never released its in-use mark after a failure, later reads would quietly fall back to their own vectors and still return correct data, so these tests would pass. That would be a loss of speed and not a wrong result, and nothing in the values read can reveal it. What the tests pin down is what a caller can observe: the right entries, in the right order, whatever the thread has read before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "backend/entities/Dashboard.h"
 #include "backend/json/Json.h"
@@ -16,7 +18,15 @@
 using namespace Vornak;
 using namespace Vornak::Entities;
 
-// Arrays large enough to take the reader's pooled path, one nested in the other.
+// An array takes the reader's pooled path from kPooledBytes on, which repeats the reader's own
+// private threshold. kLarge entries reach it and kSmall ones do not.
+constexpr std::size_t kPooledBytes = 1024;
+constexpr int kLarge = 100;
+constexpr int kSmall = 60;
+static_assert(kLarge * sizeof(Ptr<Abstraction::Entry>) >= kPooledBytes);
+static_assert(kSmall * sizeof(Ptr<Abstraction::Entry>) < kPooledBytes);
+
+// A dashboard text with one array of entries nested in the other.
 std::string Dashboard(int entries, int nested, const std::string& badAt = "") {
     // The entry at index 3 is the campaign holding the inner array, so it appears only when
     // entries is at least 4. With both sizes at 100, "outer" puts type 9 at i = 100 - 20 = 80 and
@@ -42,18 +52,32 @@
     return json + "]}";
 }
 
+// Every entry must be there once and in order; the outer array has the campaign at index 3.
+void ExpectIds(const List<Ptr<Abstraction::Entry>>& list, int count, const std::string& prefix) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        ASSERT_TRUE(entry && entry->_id) << prefix << i;
+        bool campaign = prefix == "e" && i == 3;
+        EXPECT_EQ(*entry->_id, campaign ? "campaign" : prefix + std::to_string(i));
+    }
+}
+
+// Checks a record read from Dashboard(entries, nested), with entries at least 4.
+void ExpectDashboard(const Entities::Dashboard& read, int entries, int nested) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(read.Entries, entries, "e"));
+    auto* campaign = dynamic_cast<Entries::CampaignEntry*>((*read.Entries)[3].get());
+    ASSERT_NE(campaign, nullptr);
+    ExpectIds(campaign->Entries, nested, "n");
+}
+
 TEST(LargeArrays, NestedLargeArraysRoundTrip) {
     // The helper function hides the record type of the same name, hence the qualified
     // Entities::Dashboard.
     auto read = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(100, 100));
     ASSERT_TRUE(read) << read.error().message;
-    const auto& entries = *(*read)->Entries;
-    ASSERT_EQ(entries.size(), 100u);
-    auto* campaign = dynamic_cast<Entries::CampaignEntry*>(entries[3].get());
-    ASSERT_NE(campaign, nullptr);
-    ASSERT_EQ(campaign->Entries->size(), 100u);
-    EXPECT_EQ(*campaign->Entries->back()->_id, "n99");
-    EXPECT_EQ(*entries.back()->_id, "e99");
+    ExpectDashboard(**read, 100, 100);
 
     // Compares two written texts rather than the input, so the writer may format or order members
     // differently from the helper.
@@ -64,19 +88,42 @@
 }
 
 TEST(LargeArrays, AFailurePartWayGivesItsPathAndNoRecord) {
-    for (auto [where, path] :
-         {std::pair{"outer", "Entries[80]"}, {"nested", "Entries[3].Entries[95]"}}) {
-        auto read = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(100, 100, where));
+    // With only kSmall entries outside, the nested array is the one that takes the pooled buffer.
+    for (auto [entries, where, path] :
+         {std::tuple{kLarge, "outer", "Entries[80]"},
+          {kLarge, "nested", "Entries[3].Entries[95]"},
+          {kSmall, "nested", "Entries[3].Entries[95]"}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries, failure in " + where);
+        auto read = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(entries, kLarge, where));
         ASSERT_FALSE(read) << where;
         EXPECT_EQ(read.error().message, "EntryType not supported") << where;
         // rfind from position 0 is a prefix test: the path may go on past the bad element but must
         // start with it.
         EXPECT_EQ(read.error().path.rfind(path, 0), 0u) << read.error().path;
+        // The pooled buffer is clean for the next read on this thread, which takes it again.
+        auto ok = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(entries, kLarge));
+        ASSERT_TRUE(ok) << ok.error().message;
+        ExpectDashboard(**ok, entries, kLarge);
     }
-    // The pooled buffers are clean for the next read on this thread.
-    auto ok = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(60, 60));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ((*ok)->Entries->size(), 60u);
+    // Arrays below the pooled size read correctly after the failures too.
+    auto below = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(kSmall, kSmall));
+    ASSERT_TRUE(below) << below.error().message;
+    ExpectDashboard(**below, kSmall, kSmall);
+}
+
+// The pooled buffer passes between the outer and the nested array from one read to the next, and
+// no read may find elements of the one before it.
+TEST(LargeArrays, SuccessiveReadsShareNoElements) {
+    for (auto [entries, nested] : {std::tuple{kLarge, kLarge},
+                                   {kSmall, kLarge},
+                                   {kLarge, kSmall},
+                                   {kSmall, kSmall},
+                                   {kLarge, kLarge}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(nested) + " nested");
+        auto read = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(entries, nested));
+        ASSERT_TRUE(read) << read.error().message;
+        ExpectDashboard(**read, entries, nested);
+    }
 }
 
 // A text larger than the thread's parser reads is read all the same, and
@@ -104,8 +151,11 @@
     EXPECT_EQ(bad.error().message.rfind("Malformed JSON", 0), 0u) << bad.error().message;
     EXPECT_EQ(Json::ThreadParserCapacity(), ordinary);
 
-    // The thread's parser still reads, on its ordinary buffers.
-    ASSERT_TRUE(Json::Read<Ptr<Entities::Dashboard>>(Dashboard(100, 10)));
+    // The thread's parser still reads, on its ordinary buffers, and no entry of the large array
+    // turns up in the result.
+    auto last = Json::Read<Ptr<Entities::Dashboard>>(Dashboard(kLarge, 10));
+    ASSERT_TRUE(last) << last.error().message;
+    ExpectDashboard(**last, kLarge, 10);
     EXPECT_EQ(Json::ThreadParserCapacity(), ordinary);
 }
 
